The running copy is meant to take the requests that wait at its socket together, in the order they came, but the tests only ever have one client waiting at a time. Cover two clients that are both waiting before the server looks: both packets come back from a single accept, in order of arrival, each client is told so, and a refused request first in line does not cost the next one its packet.

RequestServer::accept() is documented as taking the connections that wait and returning the packets asked for in order, so one call may have to return more than one path. If it stopped after the first connection, or returned the paths in another order, a test with a single client would not notice. A user who opens two packets in quick succession would, so this deserves a case of its own.

The obstacle is rawRequest. It connects, sends the bytes, optionally shuts down the write side, and then stays in the recv loop until the server closes the connection. If the test thread calls it with "/b.qwk\n", it blocks there, because accept() cannot run on that thread in the meantime. Two std::async clients would avoid the block, but their order of connection would be up to the scheduler, and the test could not tell when both are waiting. I therefore separate sending from reading. sendRaw returns the connected socket once the bytes are out, and readAnswer collects the answer from that socket later. rawRequest becomes the two in sequence, with the same signature and the same results, including "no connection" when connect fails. On that path sendRaw also closes the socket, which the present early return leaves open.

With that, the new test needs no threads. It sends "/b.qwk\n" and then "/a.qwk\n", each with the write side shut down, so both requests are complete before the server looks. One accept() has to return "/b.qwk" followed by "/a.qwk". I choose names that run against the alphabet, so that a sorted result cannot pass for order of arrival. Two connections at a time are enough to show the order, and they ask little of the listen backlog, whose size I would otherwise have to check.

The second pair puts "relative.qwk\n" ahead of "/c.qwk\n". The first is not an absolute path, so it has to be answered "no\n", and the same accept() has to return just "/c.qwk". This pins down that a refusal ends one connection and not the whole pass over those that wait. For requests that are taken, I compare just the first two characters of the answer with "ok". That word is what the interface promises, and I do not want this test to rest on how the line ends.

One failure needs care. If accept() left a connection in the queue, readAnswer on that client would block while the server is still alive, and the test would hang without reporting anything. The comparisons of the returned paths are therefore ASSERT_EQ: a wrong list ends the test before any answer is read. The same check covers a failed connect of a client that names a valid path, because such a client, if it never connected, leaves its path out of the list. The answers themselves can stay EXPECT_EQ, since by then both clients of the pair should have been dealt with.

@@ -47,26 +47,41 @@
     return got;
 }
 
-// A client that sends these bytes as they are and returns the answer.
-std::string rawRequest(const std::string& socketPath, const std::string& bytes, bool closeWrite = true) {
+// Connects and sends these bytes as they are, without waiting for the answer. Returns the socket,
+// for readAnswer(), or -1 when there is no connection.
+int sendRaw(const std::string& socketPath, const std::string& bytes, bool closeWrite = true) {
     // Plain socket calls stand in for SocketRunningCopy, because askToOpen() refuses a bad path
     // itself and such bytes would not reach the server.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, socketPath.c_str());
-    // The failure comes back as text, so a comparison with "no\n" fails and prints the reason.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Half a close: the server reads the end of the input while the answer can still come back.
     // With closeWrite false it sees neither bytes nor an end.
     if (closeWrite) ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// Waits for the whole answer on a socket from sendRaw(), and closes it.
+std::string readAnswer(int fd) {
+    // The failure comes back as text, so a comparison with "no\n" fails and prints the reason.
+    if (fd < 0) return "no connection";
     std::string answer;
     char b[64];
     // The answer may come in pieces; reading goes on until the server closes (0) or an error (-1).
     for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;) answer.append(b, static_cast<std::size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// A client that sends these bytes as they are and returns the answer.
+std::string rawRequest(const std::string& socketPath, const std::string& bytes, bool closeWrite = true) {
+    return readAnswer(sendRaw(socketPath, bytes, closeWrite));
 }
 
 // bind() creates the socket file and close() does not remove it. Without a listen() in between,
@@ -117,6 +132,28 @@
                              [&] { return running.askToOpen("/home/ann/MY BOARD.QWK", clientWhy); });
     EXPECT_EQ(serve(server, client), std::vector<std::string>{"/home/ann/MY BOARD.QWK"});
     EXPECT_TRUE(client.get()) << clientWhy;
+}
+
+TEST(OpenRequests, RequestsThatWaitTogetherAreTakenAtOnceInTheirOrder) {
+    Runtime rt;
+    RequestServer server;
+    std::string why;
+    ASSERT_TRUE(server.listen(rt.socket(), why)) << why;
+    // Both requests are complete before the server looks. The names run against the alphabet, so
+    // that a sorted list does not pass for the order of arrival.
+    const int first = sendRaw(rt.socket(), "/b.qwk\n");
+    const int second = sendRaw(rt.socket(), "/a.qwk\n");
+    // ASSERT, since reading the answer of a client that was not taken would wait for ever.
+    ASSERT_EQ(server.accept(), (std::vector<std::string>{"/b.qwk", "/a.qwk"}));
+    EXPECT_EQ(readAnswer(first).substr(0, 2), "ok");
+    EXPECT_EQ(readAnswer(second).substr(0, 2), "ok");
+
+    // A refusal does not cost the next in line its packet.
+    const int refused = sendRaw(rt.socket(), "relative.qwk\n");
+    const int taken = sendRaw(rt.socket(), "/c.qwk\n");
+    ASSERT_EQ(server.accept(), std::vector<std::string>{"/c.qwk"});
+    EXPECT_EQ(readAnswer(refused), "no\n");
+    EXPECT_EQ(readAnswer(taken).substr(0, 2), "ok");
 }
 
 TEST(OpenRequests, WhatIsNoRequestIsAnsweredNoAndNotTaken) {
